Most checks of written resource files go through Get1Resource, so a mistake shared by the reader and the writer passes unnoticed, and stored names are checked in only one file. The zero-length case is worse: its file is never written, because the preferences folder does not exist yet. Make the tests check what is actually on disk after adding, removing, replacing, retrying a failed write and updating one of two open files. Also cover released and detached resources, and adding to a file that really is zero-length. All existing checks must stay.

The starting point is how these tests learn what a write produced. In most of them the file is written by UpdateResFile or CloseResFile and then examined through Get1Resource, or only by whether its bytes differ from before or its size passes a threshold. WritingReplacesTheFileWhole, for example, asserts that the bytes of "f" are no longer equal to `before`. A file that lost the old resource while gaining the new one satisfies that just as well.

The calls under test also cannot answer every question. The Resource Manager interface takes a name in AddResource but has no call that returns one, so the name "named" in ResourcesSurviveReopening can be verified only from the file itself. The hand-built layout in WrittenFileHasTheClassicLayout does cover a name, but for a single resource of a single type.

RemoveAndDetachHandOverTheHandle has a subtler weakness. It reopens the file after the removal and expects Get1Resource to return nullptr, but it does not check that the reopening succeeded. If FSpOpenResFile returned -1, no file would be open and the lookup would most likely give nullptr too. A removal that damaged the file could therefore look like a correct one.

The zero-length test has an actual defect in its setup. It calls WriteBytes on PathOf("empty") first and Spec("empty") second. TempConfigHome does not create its `config` folder, and WriteBytes opens an ofstream without reporting failure. The stream fails to open, and nothing is written. Spec then calls FindFolder, which creates the folder, and FSpCreateResFile makes an ordinary new file. The test passes, yet no zero-length file ever existed.

With the present lines, then, the state just before FSpCreateResFile is "no file called empty". With Spec moved in front of WriteBytes the folder exists, the file is written with 0 bytes, and an assertion on fs::file_size confirms 0 before anything else runs. That assertion matters because the failure was silent. If the order is ever reversed again, fs::file_size throws on the missing path and the test fails.

For the disk checks I want a small reader in the test file that knows the classic layout and does not call the Resource Manager. ContentsOf walks the map and returns a std::map keyed by type and id, with the name and data of each resource. The obvious alternative is to extend the Append approach and rebuild the expected bytes for several resources. That would fix the order of types, references and data blocks, and the interface promises no such order. A test that failed because two types swapped places would be a false alarm, so comparing contents by key is the better fit here.

A reader in the tests can itself be wrong, so it needs an anchor. The expected bytes in WrittenFileHasTheClassicLayout are assembled by hand, and running ContentsOf on them must give one resource, id 1, named "Config Settings", with data 0xAA 0xBB 0xCC. For such a file the data starts at 256, the block takes 4 length bytes plus 3 data bytes, and the map starts at 263. The reader adds the type list offset found at map + 24 and follows the reference to the block, so a slip in any of those offsets shows up there.

Malformed input should fail the test and not read out of bounds. BigEndian already uses `at`, which throws std::out_of_range, and Slice does the same for data and names. GoogleTest turns an uncaught exception into a failure by default, which is enough here. The reader also expects the map to follow the data directly and to end the file, and it reports a type and id stored twice, because a plain map insertion would hide the duplicate.

Two encodings need care. The type count is stored minus one, so an empty file holds 0xFFFF. Adding one and masking to 16 bits gives 0 and the loop does not run. Ids are signed, so the stored value of -5 is 0xFFFB and has to be cast to ResID before it becomes a key. A name offset of 0xFFFF is the classic mark for no name, and an empty Pascal string gives the same empty text, so neither form affects the comparison.

ReleaseResource and DetachResource deserve a test on disk because both give up a handle while the resource must stay. If the writer depended on loaded handles, a released resource could vanish at the next rewrite. I load and release resource 1 twice, detach resource 2, leave resource 3 unloaded and add resource 4, so that closing has something to write. All four must then be in the file. I avoid releasing a resource whose addition is still unwritten, since the interface does not settle that case clearly.

Replacing data under an existing id is a natural way to save settings with this interface: remove the resource, then add new data under the same id. The interface says that a removed handle belongs to the caller, so adding that same handle under another id is legitimate too, and one test covers both. A second test removes the last resource of one type while another type remains. This is where a writer could leave a type entry behind with nothing under it, and its stored count of 0xFFFF would send the reader past the end of the file.

UpdateResFile takes a reference number, while AddResource works on the current file. With two files open, I add to both, make "a" current and update only "b". The file "b" must then hold its new resource, and "a" must still hold just id 1 until it is closed. Mixing up the current file and the named one would fail at one of those two checks.

For the failed write, the retry is currently judged by whether the file exceeds 4096 bytes. I keep that and add the exact contents: id 1 with one byte of 1, and id 2 with 4096 bytes of 7. The same applies to WritingReplacesTheFileWhole, where EXPECT_NE stays and the contents become ids 1 and 2. In the removal test, the reopening now has to succeed before the null lookup counts for anything.

The failure output should remain useful, so the stored record gets a PrintTo that shows the name and data in place of raw object bytes. The zero-length cases depend most on the interface's promises, namely that such a file reads as one without resources and that creating over it gives it an empty map. Since those paths were probably not exercised here before, they are the results I would look at first when the suite runs.

@@ -3,7 +3,9 @@
  * opening, reading, adding, removing and writing resources, and refusing damaged or unsuitable
  * files. Spec resolves a name in that folder, and MakeFileWith builds a file holding one resource
  * through the same calls under test. The byte layout checks rebuild the expected file with Append,
- * which writes big-endian fields. Open files form the state shared by the calls: opening a file
+ * which writes big-endian fields. ContentsOf reads a written file back without the calls under
+ * test, so it also shows names, and it does not depend on the order in which resources are stored.
+ * Open files form the state shared by the calls: opening a file
  * makes it current, Get1Resource searches only the current file, and ResError reports on the last
  * call. Changes reach the disk on UpdateResFile or on CloseResFile.
  */
@@ -23,7 +25,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +59,61 @@
 // pushes 0x00 and 0x1C.
 void Append(Bytes& out, unsigned long long value, int count) {
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The name and data of one resource as the file on disk holds them.
+struct Stored {
+    std::string name;
+    Bytes data;
+
+    bool operator==(const Stored& other) const { return name == other.name && data == other.data; }
+    // Lets a failed comparison show the name and data.
+    friend void PrintTo(const Stored& stored, std::ostream* out) {
+        *out << '"' << stored.name << "\" " << ::testing::PrintToString(stored.data);
+    }
+};
+using Contents = std::map<std::pair<ResType, ResID>, Stored>;
+
+// Copies count bytes from at; like BigEndian it throws past the end, which fails the test.
+Bytes Slice(const Bytes& file, size_t at, size_t count) {
+    if (at > file.size() || count > file.size() - at) throw std::out_of_range("slice past the end of the file");
+    return Bytes(file.begin() + at, file.begin() + at + count);
+}
+
+// Reads the resources of a file from its bytes alone.
+Contents ContentsOf(const Bytes& file) {
+    const size_t data = mvtest::BigEndian(file, 0, 4);
+    const size_t map = mvtest::BigEndian(file, 4, 4);
+    // The map follows the data directly and ends the file.
+    EXPECT_EQ(data + mvtest::BigEndian(file, 8, 4), map);
+    EXPECT_EQ(map + mvtest::BigEndian(file, 12, 4), file.size());
+    const size_t types = map + mvtest::BigEndian(file, map + 24, 2);
+    const size_t names = map + mvtest::BigEndian(file, map + 26, 2);
+    Contents contents;
+    // Counts are stored minus one, so 0xFFFF wraps to no types.
+    const unsigned typeCount = (mvtest::BigEndian(file, types, 2) + 1) & 0xFFFF;
+    for (unsigned t = 0; t < typeCount; ++t) {
+        const size_t entry = types + 2 + 8 * t;
+        const ResType type = mvtest::BigEndian(file, entry, 4);
+        const unsigned count = mvtest::BigEndian(file, entry + 4, 2) + 1;
+        const size_t references = types + mvtest::BigEndian(file, entry + 6, 2);
+        for (unsigned r = 0; r < count; ++r) {
+            const size_t reference = references + 12 * r;
+            const ResID id = static_cast<ResID>(mvtest::BigEndian(file, reference, 2));
+            const size_t nameOffset = mvtest::BigEndian(file, reference + 2, 2);
+            const size_t block = data + mvtest::BigEndian(file, reference + 5, 3);
+            Stored stored;
+            stored.data = Slice(file, block + 4, mvtest::BigEndian(file, block, 4));
+            // An offset of 0xFFFF means no name.
+            if (nameOffset != 0xFFFF) {
+                const size_t name = names + nameOffset;
+                const Bytes text = Slice(file, name + 1, mvtest::BigEndian(file, name, 1));
+                stored.name.assign(text.begin(), text.end());
+            }
+            EXPECT_TRUE(contents.emplace(std::make_pair(type, id), stored).second) << "id " << id << " stored twice";
+        }
+    }
+    return contents;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -70,6 +131,7 @@
         return spec;
     }
     fs::path PathOf(const std::string& name) const { return home.Prefs() / name; }
+    Contents OnDisk(const std::string& name) const { return ContentsOf(mvtest::ReadBytes(PathOf(name))); }
 
     // Creates name holding one resource of kType with the given id and data.
     void MakeFileWith(const std::string& name, ResID id, const Bytes& data, const char* resName = "") {
@@ -132,11 +194,15 @@
 }
 
 TEST_F(ResourcesTest, ZeroLengthFileHasNoResources) {
+    // Spec comes first, because it makes the folder that WriteBytes needs.
+    const FSSpec spec = Spec("empty");
     mvtest::WriteBytes(PathOf("empty"), {});
-    const FSSpec spec = Spec("empty");
-    // A zero-length file is accepted with noErr, and it opens as holding no resources.
+    ASSERT_EQ(fs::file_size(PathOf("empty")), 0u);
+    // A zero-length file is accepted with noErr and gets an empty map, and it opens as holding no
+    // resources.
     FSpCreateResFile(&spec, 0, kType, smSystemScript);
     EXPECT_EQ(ResError(), noErr);
+    EXPECT_TRUE(OnDisk("empty").empty());
     const ResFileRefNum refNum = FSpOpenResFile(&spec, fsRdPerm);
     ASSERT_NE(refNum, -1);
     EXPECT_EQ(CurResFile(), refNum);
@@ -177,6 +243,8 @@
     expected.push_back(15);
     for (char c : std::string("Config Settings")) expected.push_back(static_cast<unsigned char>(c));
     EXPECT_EQ(mvtest::ReadBytes(PathOf("one")), expected);
+    // The bytes built by hand also check the reader that the other tests rely on.
+    EXPECT_EQ(ContentsOf(expected), (Contents{{{kType, 1}, {"Config Settings", {0xAA, 0xBB, 0xCC}}}}));
 }
 
 TEST_F(ResourcesTest, ResourcesSurviveReopening) {
@@ -194,6 +262,13 @@
     // UpdateResFile writes while the file stays open.
     UpdateResFile(refNum);
     ASSERT_EQ(ResError(), noErr);
+    const Contents all{
+        {{kType, 1}, {"", {1}}},
+        {{other, 128}, {"", {2, 2}}},
+        {{kType, -5}, {"", {}}},
+        {{other, 129}, {"named", {4, 4, 4, 4}}},
+    };
+    EXPECT_EQ(OnDisk("many"), all);
     CloseResFile(refNum);
     refNum = FSpOpenResFile(&spec, fsRdPerm);
     ASSERT_NE(refNum, -1);
@@ -233,7 +308,10 @@
     DisposeHandle(h);
     DisposeHandle(again);
     // The removal was written on close, so the reopened file no longer holds id 1.
+    EXPECT_TRUE(OnDisk("f").empty());
     refNum = FSpOpenResFile(&spec, fsRdPerm);
+    // Without an open file the null handle below would prove nothing.
+    ASSERT_NE(refNum, -1);
     EXPECT_EQ(Get1Resource(kType, 1), nullptr);
     CloseResFile(refNum);
 }
@@ -261,6 +339,112 @@
     CloseResFile(rb);
     // Closing a file that is already closed gives resFNotFound.
     EXPECT_EQ(ResError(), resFNotFound);
+}
+
+TEST_F(ResourcesTest, ZeroLengthFileTakesResources) {
+    const FSSpec spec = Spec("empty");
+    mvtest::WriteBytes(PathOf("empty"), {});
+    ASSERT_EQ(fs::file_size(PathOf("empty")), 0u);
+    // The file is opened as it is, without FSpCreateResFile giving it a map first.
+    const ResFileRefNum refNum = FSpOpenResFile(&spec, fsRdWrPerm);
+    ASSERT_NE(refNum, -1);
+    EXPECT_EQ(Get1Resource(kType, 1), nullptr);
+    AddResource(HandleOf({6, 7}), kType, 1, nullptr);
+    EXPECT_EQ(ResError(), noErr);
+    CloseResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(OnDisk("empty"), (Contents{{{kType, 1}, {"", {6, 7}}}}));
+}
+
+TEST_F(ResourcesTest, GivingUpAHandleKeepsTheResource) {
+    MakeFileWith("f", 1, {1});
+    const FSSpec spec = Spec("f");
+    ResFileRefNum refNum = FSpOpenResFile(&spec, fsRdWrPerm);
+    ASSERT_NE(refNum, -1);
+    AddResource(HandleOf({2, 2}), kType, 2, nullptr);
+    AddResource(HandleOf({3, 3, 3}), kType, 3, nullptr);
+    CloseResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    refNum = FSpOpenResFile(&spec, fsRdWrPerm);
+    ASSERT_NE(refNum, -1);
+    // The second round shows that a released resource can be loaded again.
+    for (int round = 0; round < 2; ++round) {
+        Handle released = Get1Resource(kType, 1);
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(BytesOf(released), Bytes({1}));
+        ReleaseResource(released);
+        EXPECT_EQ(ResError(), noErr);
+    }
+    Handle detached = Get1Resource(kType, 2);
+    ASSERT_NE(detached, nullptr);
+    DetachResource(detached);
+    // Resource 3 is never loaded, and the new resource 4 makes CloseResFile write the file.
+    AddResource(HandleOf({4}), kType, 4, nullptr);
+    CloseResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(BytesOf(detached), Bytes({2, 2}));
+    DisposeHandle(detached);
+    const Contents all{
+        {{kType, 1}, {"", {1}}},
+        {{kType, 2}, {"", {2, 2}}},
+        {{kType, 3}, {"", {3, 3, 3}}},
+        {{kType, 4}, {"", {4}}},
+    };
+    EXPECT_EQ(OnDisk("f"), all);
+}
+
+TEST_F(ResourcesTest, RemovedResourceCanBeReplacedAndRenumbered) {
+    MakeFileWith("f", 1, {1, 1});
+    const FSSpec spec = Spec("f");
+    const ResFileRefNum refNum = FSpOpenResFile(&spec, fsRdWrPerm);
+    Handle old = Get1Resource(kType, 1);
+    ASSERT_NE(old, nullptr);
+    RemoveResource(old);
+    // The id is free for new data, and the old handle may go back in under another id.
+    AddResource(HandleOf({9}), kType, 1, nullptr);
+    EXPECT_EQ(ResError(), noErr);
+    Str255 name;
+    SetPString(name, "kept");
+    AddResource(old, kType, 2, name);
+    EXPECT_EQ(ResError(), noErr);
+    CloseResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(OnDisk("f"), (Contents{{{kType, 1}, {"", {9}}}, {{kType, 2}, {"kept", {1, 1}}}}));
+}
+
+TEST_F(ResourcesTest, RemovingTheLastOfATypeKeepsTheOtherType) {
+    MakeFileWith("f", 1, {1});
+    const FSSpec spec = Spec("f");
+    const ResFileRefNum refNum = FSpOpenResFile(&spec, fsRdWrPerm);
+    Handle last = HandleOf({2});
+    AddResource(last, MV_FOURCC('S', 'T', 'R', '#'), 128, nullptr);
+    UpdateResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(OnDisk("f").size(), 2u);
+    RemoveResource(last);
+    CloseResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    DisposeHandle(last);
+    EXPECT_EQ(OnDisk("f"), (Contents{{{kType, 1}, {"", {1}}}}));
+}
+
+TEST_F(ResourcesTest, UpdateWritesTheFileItNames) {
+    MakeFileWith("a", 1, {'a'});
+    MakeFileWith("b", 2, {'b'});
+    const FSSpec a = Spec("a"), b = Spec("b");
+    const ResFileRefNum ra = FSpOpenResFile(&a, fsRdWrPerm);
+    const ResFileRefNum rb = FSpOpenResFile(&b, fsRdWrPerm);
+    AddResource(HandleOf({'y'}), kType, 3, nullptr);
+    UseResFile(ra);
+    AddResource(HandleOf({'x'}), kType, 3, nullptr);
+    // Both files have a change pending and a is current, but only b is to be written.
+    UpdateResFile(rb);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(OnDisk("b"), (Contents{{{kType, 2}, {"", {'b'}}}, {{kType, 3}, {"", {'y'}}}}));
+    EXPECT_EQ(OnDisk("a"), (Contents{{{kType, 1}, {"", {'a'}}}}));
+    CloseResFile(ra);
+    CloseResFile(rb);
+    EXPECT_EQ(OnDisk("a"), (Contents{{{kType, 1}, {"", {'a'}}}, {{kType, 3}, {"", {'x'}}}}));
 }
 
 TEST_F(ResourcesTest, ReadOnlyFilesRefuseChanges) {
@@ -380,6 +564,7 @@
     CloseResFile(refNum);
     EXPECT_EQ(mvtest::ReadBytes(home.Root() / "old"), before);
     EXPECT_NE(mvtest::ReadBytes(PathOf("f")), before);
+    EXPECT_EQ(OnDisk("f"), (Contents{{{kType, 1}, {"", {1}}}, {{kType, 2}, {"", {2, 2}}}}));
     // The new file keeps the old file's mode bits.
     EXPECT_EQ(fs::status(PathOf("f")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -444,7 +629,8 @@
     UpdateResFile(refNum);  // the change is still pending and now fits
     EXPECT_EQ(ResError(), noErr);
     CloseResFile(refNum);
-    // The retry wrote the 4096-byte resource.
+    // The retry wrote the 4096-byte resource and kept the old one.
+    EXPECT_EQ(OnDisk("f"), (Contents{{{kType, 1}, {"", {1}}}, {{kType, 2}, {"", Bytes(4096, 7)}}}));
     EXPECT_GT(fs::file_size(PathOf("f")), 4096u);
 }
 
